The refusal tests for PUT and THROW compare the reply and then, at most, check the contents counts or where one noun is. A verb that prints the right refusal but still moves the noun, and keeps the counts in step, passes most of them. After every refused sentence in those tests, all nouns and creatures should be proven to be where they were. The accepted container and placement prepositions of PUT, and throws at open and closed targets, should also be pinned by where the noun ends up, because the reply alone proves little.

The refusal tests share one pattern. A table of sentences goes through `Say`, each reply is compared with the expected text, and `CountsAreTrue` is usually asked once after the loop. The comment above the container loop says that none of the cases moves a noun and that the count check bears this out. That second claim is wrong, and it is the core of the problem.

`CountsAreTrue` compares the contents count of each holder with the number of nouns whose location is that holder. It tests consistency, not whether anything moved. `World::MoveNoun` lowers the old holder's count and raises the new one's, so any move made through it keeps the check true. A wrong move and no move look the same to it.

The last container case shows this well: the lamp IN the box, with the reply "The lamp won't fit in the box!". Suppose the verb printed that reply and also moved the lamp. The location of noun 303 would go from 1 to 301, the count of the hands would fall by one and that of the box would rise by one. The present loop sees the right text, `CountsAreTrue` succeeds, and the test passes although the refusal did the opposite of what it says.

With the new lines the same fault is caught at once. The places recorded before the loop hold 1 for noun 303, the places after the sentence hold 301, and `MovedSince` returns a list containing 303. `NothingMovedSince` then fails with that number in its message, and the streamed noun and object name the case. When the verb behaves, the list is empty and the check goes on to the placement ties and the counts.

I considered adding a location check for the noun of each case instead. That would need an expected location in every table, and it would miss a verb that moves the wrong thing, such as the target. A snapshot of all nouns and creatures covers both without another column. Creatures belong in it because the troll is itself used as a refused noun and target.

I also considered comparing whole `NounRecord` values, since the record has a defaulted `operator==`. That asks for more than the tests can justify. The placement text, for instance, is empty on these nouns at first, and a verb might harmlessly set it to "none" on its way to a refusal. Location, `placedRelativeTo` and `hasPlacedThings` are the fields that say where a thing is and what it lies beside, so I limit the check to those.

The ties need their own look because a placement between two things in the same room can change no location at all. `TiedByPlacement` lists nouns that are placed relative to another or that have something placed by them. In the refusal tests nothing has been placed beforehand, so that list must be empty after each sentence.

I check inside the loops rather than after them. The cases share one world, so an early wrong move could alter the starting position of a later case, and a check at the end would not say which sentence was to blame. The snapshot is taken once before the loop, which is right because every case there is meant to leave the world as it found it.

The accepted prepositions are the other half. I want IN, INTO and INSIDE each to take the coin into the open box, and ON, UNDER, BEHIND, BESIDE, NEAR and BY each to leave the lamp in the hall, tied to the table. These cases do move things, so each needs a fresh start. `FreshWorld` calls only the base class's `SetUp`, which means that it leaves out the table, the box and everything else the fixture adds. I therefore separate the furnishing from `SetUp`, so that a fresh furnished hall is available to a loop while the ordinary start of a test stays the same.

For placements I compare the reply with the text the lamp keeps instead of spelling out a phrase for each preposition. The reply should be "The lamp is now ", that stored text and a full stop. The longest texts here, such as "behind the table", have 16 characters, which is within the 22 of a `Word`, so cutting does not interfere. For container prepositions I check the coin's location, the box's count of 1 and the absence of any tie, and I leave the reply's wording alone, because I have not confirmed whether it repeats INTO or INSIDE.

For THROW the rule worth pinning is that the target decides the landing place, not the preposition. AT, ACROSS, TO and IN are each tried against the closed chest, the table and the open box. The lamp should land in the hall, location 2, for the first two targets and in the box, location 301, for the third. The lamp has size 10 and the box size 6, so this also shows that a throw ignores the fit which PUT insists on. I do not check ties here, because whether landing "next to" something records one still has to be checked in the verb.

The throws at creatures gain a check on what else moves. Noun 301, the thrown one, always leaves the bag, and creature 500 moves only when the case kills it, so the expected list is 301 alone or 301 and 500. The bag, noun 300, is carried throughout and must not appear in it. This complements the existing checks on the final locations of the noun and the troll, which remain.

The test that counts repeated hits ignores the replies of both THROW and GET. If the GET failed, the next iteration would report a wrong count, which points at the wrong verb. I assert that the ball is in the hands before each throw, that it is the one thing moved to the hall by the hit, and that GET brings it back. With the ball as noun 306, its location goes 1, 2, 1 in each of the three rounds while the count climbs from 1 to 3.

The existing expectations all stay, and the false comment about the count check has to change with the loop it describes. The helpers belong in this fixture because its tests need them and they rest only on what the base fixture already offers. They need the `map`, `string` and `vector` headers. A `map` keeps the numbers in rising order, so the lists of moved things compare directly, and a failure prints the object numbers used throughout these tests.

@@ -1,6 +1,10 @@
 // PUT into containers and beside things, and THROW at things and creatures.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "verbs/things_world.h"
 
@@ -12,11 +16,20 @@
 // brass lamp and a gold coin (size 5) and wears a red hat; a troll stands in the hall.
 class PuttingTest : public ThingsWorld {
  protected:
+  void SetUp() override {
+    ThingsWorld::SetUp();
+    Furnish();
+  }
+  // Starts again with the hall as SetUp leaves it, for loops in which every sentence moves
+  // something. FreshWorld alone gives the empty world, without the nouns and the troll below.
+  void FreshHall() {
+    FreshWorld();
+    Furnish();
+  }
   // Sizes set here drive the fit cases below. The open box has size 6, so the coin (size 5) goes
   // in and the lamp (size 10) is refused. Thing's last two numbers are weight then size. Location
   // 1 is the hands, 1000 the worn things and 2 the hall.
-  void SetUp() override {
-    ThingsWorld::SetUp();
+  void Furnish() {
     Noun(300, "TABLE", "OAK", 2).size = 50;
     Thing(301, "BOX", "WOODEN", 2, 5, 6).isOpen = true;
     NounRecord& chest = Noun(302, "CHEST", "IRON", 2);
@@ -34,6 +47,49 @@
   // Reads the record straight from the world, so a test sees the fields a verb has just changed
   // and can alter them between sentences.
   NounRecord& N(int id) { return world().Noun(id); }
+
+  using Ids = std::vector<int>;
+  using Places = std::map<int, ObjectId>;
+
+  // The location of every noun and creature as it is now, by number.
+  Places PlacesNow() {
+    Places places;
+    for (int id = 300; id <= kLastNoun; ++id) places[id] = world().Noun(id).location;
+    for (int id = 500; id <= kLastCreature; ++id) places[id] = world().Creature(id).location;
+    return places;
+  }
+  // The nouns, then the creatures, whose location is no longer the one in before, by rising
+  // number.
+  Ids MovedSince(const Places& before) {
+    Ids moved;
+    for (const auto& [id, location] : PlacesNow()) {
+      if (before.at(id) != location) moved.push_back(id);
+    }
+    return moved;
+  }
+  // The nouns that a placement ties together: those placed relative to another noun and those
+  // that have something placed by them.
+  Ids TiedByPlacement() {
+    Ids tied;
+    for (int id = 300; id <= kLastNoun; ++id) {
+      if (N(id).placedRelativeTo != 0 || N(id).hasPlacedThings) tied.push_back(id);
+    }
+    return tied;
+  }
+  // What a refused sentence must leave behind: everything where it was, nothing tied to anything
+  // and the counts still true. CountsAreTrue alone is not enough, because it also holds after a
+  // move that keeps the counts in step.
+  ::testing::AssertionResult NothingMovedSince(const Places& before) {
+    const Ids moved = MovedSince(before);
+    if (!moved.empty()) {
+      return ::testing::AssertionFailure() << "moved: " << ::testing::PrintToString(moved);
+    }
+    const Ids tied = TiedByPlacement();
+    if (!tied.empty()) {
+      return ::testing::AssertionFailure() << "tied by a placement: " << ::testing::PrintToString(tied);
+    }
+    return CountsAreTrue();
+  }
 };
 
 TEST_F(PuttingTest, RefusalsBeforeThePreposition) {
@@ -52,7 +108,11 @@
       {"TABLE", "BOX", "Sorry, but it is impossible to move the table.\n"},
   };
   // Each case is one PUT sentence; the noun is streamed on failure to show which case broke.
-  for (const Case& c : cases) EXPECT_EQ(Say("PUT", "put", c.noun, "IN", c.object), c.expected) << c.noun;
+  const Places before = PlacesNow();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Say("PUT", "put", c.noun, "IN", c.object), c.expected) << c.noun;
+    EXPECT_TRUE(NothingMovedSince(before)) << c.noun;
+  }
   // This checks only the last sentence, the table refusal, which comes from the verb and not from
   // the parser.
   EXPECT_FALSE(t.game().parser.command.parseError);
@@ -61,14 +121,52 @@
 TEST_F(PuttingTest, APrepositionOutsideBothListsIsAParseError) {
   // OVER, TO and AT are neither container nor placement prepositions for PUT. The parser rejects
   // the sentence itself and repeats the typed verb and the noun.
+  const Places before = PlacesNow();
   for (const char* preposition : {"OVER", "TO", "AT"}) {
     EXPECT_EQ(Say("PUT", "place", "LAMP", preposition, "TABLE"),
               "Sorry, I don't understand what you mean.\nYou need to \"place\" the \"lamp\" some place.\n")
         << preposition;
     EXPECT_TRUE(t.game().parser.command.parseError);
+    EXPECT_TRUE(NothingMovedSince(before)) << preposition;
   }
   // A parse error stops the verb, so the lamp is still in the hands.
   EXPECT_EQ(N(303).location, 1);
+}
+
+TEST_F(PuttingTest, EachContainerPrepositionPutsTheNounInside) {
+  for (const char* preposition : {"IN", "INTO", "INSIDE"}) {
+    // Every sentence moves the coin, so each starts from a fresh hall.
+    FreshHall();
+    const Places before = PlacesNow();
+    const std::string written = Say("PUT", "put", "COIN", preposition, "BOX");
+    EXPECT_FALSE(t.game().parser.command.parseError) << preposition << ": " << written;
+    // The coin alone moves, and it goes into the box.
+    EXPECT_EQ(MovedSince(before), Ids{304}) << preposition << ": " << written;
+    EXPECT_EQ(N(304).location, 301) << preposition;
+    EXPECT_EQ(N(301).contentsCount, 1) << preposition;
+    // Lying inside the box is not a placement beside it.
+    EXPECT_EQ(TiedByPlacement(), Ids{}) << preposition;
+    EXPECT_TRUE(CountsAreTrue()) << preposition;
+  }
+}
+
+TEST_F(PuttingTest, EachPlacementPrepositionTiesTheNounToTheOtherInTheRoom) {
+  for (const char* preposition : {"ON", "UNDER", "BEHIND", "BESIDE", "NEAR", "BY"}) {
+    FreshHall();
+    const Places before = PlacesNow();
+    const std::string written = Say("PUT", "put", "LAMP", preposition, "TABLE");
+    EXPECT_FALSE(t.game().parser.command.parseError) << preposition << ": " << written;
+    // The reply tells the very text the lamp keeps; none of these is long enough to be cut.
+    EXPECT_EQ(written, "The lamp is now " + N(303).positionText.str() + ".\n") << preposition;
+    // The lamp leaves the hands for the hall itself; the table stays where it is.
+    EXPECT_EQ(MovedSince(before), Ids{303}) << preposition;
+    EXPECT_EQ(N(303).location, 2) << preposition;
+    // Both ends of the tie are recorded, and no third noun is drawn into it.
+    EXPECT_EQ(N(303).placedRelativeTo, 300) << preposition;
+    EXPECT_TRUE(N(300).hasPlacedThings) << preposition;
+    EXPECT_EQ(TiedByPlacement(), (Ids{300, 303})) << preposition;
+    EXPECT_TRUE(CountsAreTrue()) << preposition;
+  }
 }
 
 TEST_F(PuttingTest, ContainerRefusalsInTheirOrder) {
@@ -92,10 +190,12 @@
       {"COIN", "IN", "SAFE", "It is impossible to put the coin in the safe.\n"},
       {"LAMP", "IN", "BOX", "The lamp won't fit in the box!\n"},
   };
-  // The cases share one world and none of them moves a noun, which the count check after the loop
-  // bears out.
+  // The cases share one world and none of them moves a noun. That is checked after each sentence,
+  // so that a wrong move is blamed on the case that made it and not carried into the next.
+  const Places before = PlacesNow();
   for (const Case& c : cases) {
     EXPECT_EQ(Say("PUT", "place", c.noun, c.preposition, c.object), c.expected) << c.noun << " " << c.object;
+    EXPECT_TRUE(NothingMovedSince(before)) << c.noun << " " << c.object;
   }
   EXPECT_TRUE(CountsAreTrue());
 }
@@ -150,8 +250,11 @@
   };
   // The typed verb "put" shows in the itself reply. Carried and worn targets get a reply saying
   // where they are, not "no ... here".
+  const Places before = PlacesNow();
   for (const Case& c : cases) {
     EXPECT_EQ(Say("PUT", "put", c.noun, c.preposition, c.object), c.expected) << c.noun << " " << c.object;
+    // A refused placement also ties nothing to its target.
+    EXPECT_TRUE(NothingMovedSince(before)) << c.noun << " " << c.object;
   }
   EXPECT_TRUE(CountsAreTrue());
 }
@@ -223,13 +326,18 @@
 // Throwing.
 
 TEST_F(PuttingTest, ThrowingWithoutATargetDropsAndAnOddPrepositionIsNotUnderstood) {
+  const Places before = PlacesNow();
   // ALL is refused in either slot, as it is for PUT.
   EXPECT_EQ(Say("THROW", "throw", "ALL", "AT", "TROLL"), kOneAtATime);
+  EXPECT_TRUE(NothingMovedSince(before));
   EXPECT_EQ(Say("THROW", "throw", "LAMP", "AT", "ALL"), kOneAtATime);
+  EXPECT_TRUE(NothingMovedSince(before));
   // The expected reply starts with a blank; OVER is not a THROW preposition.
   EXPECT_EQ(Say("THROW", "throw", "LAMP", "OVER", "TABLE"), " I don't understand what you mean.\n");
-  // With no target the lamp simply falls in the hall.
+  EXPECT_TRUE(NothingMovedSince(before));
+  // With no target the lamp simply falls in the hall, and nothing else leaves the hands.
   EXPECT_EQ(Say("THROW", "throw", "LAMP"), "You throw the brass lamp.\n");
+  EXPECT_EQ(MovedSince(before), Ids{303});
   EXPECT_EQ(N(303).location, 2);
   // This checks the last sentence, which was understood.
   EXPECT_FALSE(t.game().parser.command.parseError);
@@ -254,8 +362,36 @@
   };
   // THROW first refuses a thrown noun that is not in the hands. Then the target must lie in the
   // room, so carried, worn and distant targets all get "There is no ... here".
-  for (const Case& c : cases) EXPECT_EQ(Say("THROW", "cast", c.noun, "INTO", c.object), c.expected) << c.noun;
-  EXPECT_TRUE(CountsAreTrue());
+  const Places before = PlacesNow();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Say("THROW", "cast", c.noun, "INTO", c.object), c.expected) << c.noun << " " << c.object;
+    EXPECT_TRUE(NothingMovedSince(before)) << c.noun << " " << c.object;
+  }
+  EXPECT_TRUE(CountsAreTrue());
+}
+
+TEST_F(PuttingTest, TheTargetAndNotThePrepositionDecidesWhereAThrownThingLands) {
+  struct Case {
+    const char* object;
+    ObjectId landsIn;
+  } cases[] = {
+      {"CHEST", 2},  // closed, so the lamp lands next to it in the hall
+      {"TABLE", 2},  // nothing to open at all
+      {"BOX", 301},  // open, so the lamp lands inside, although PUT finds it too big
+  };
+  for (const char* preposition : {"AT", "ACROSS", "TO", "IN"}) {
+    for (const Case& c : cases) {
+      // The lamp has to be back in the hands for every throw.
+      FreshHall();
+      const Places before = PlacesNow();
+      const std::string written = Say("THROW", "throw", "LAMP", preposition, c.object);
+      EXPECT_FALSE(t.game().parser.command.parseError) << preposition << " " << c.object << ": " << written;
+      // The target itself is not moved by the hit.
+      EXPECT_EQ(MovedSince(before), Ids{303}) << preposition << " " << c.object << ": " << written;
+      EXPECT_EQ(N(303).location, c.landsIn) << preposition << " " << c.object;
+      EXPECT_TRUE(CountsAreTrue()) << preposition << " " << c.object;
+    }
+  }
 }
 
 TEST_F(PuttingTest, ThrowingAThingLandsBesideAClosedTargetOrInsideAnOpenOne) {
@@ -307,8 +443,11 @@
 TEST_F(PuttingTest, ThrowingAtCreaturesRefusals) {
   // The giant is in room 3, so it is not here to throw at.
   Creature(501, "GIANT", 3, true);
+  const Places before = PlacesNow();
   EXPECT_EQ(Say("THROW", "throw", "TABLE", "AT", "TROLL"), "You don't have the table.\n");
+  EXPECT_TRUE(NothingMovedSince(before));
   EXPECT_EQ(Say("THROW", "throw", "LAMP", "AT", "GIANT"), "Sorry, but there is no giant here to throw at.\n");
+  EXPECT_TRUE(NothingMovedSince(before));
   // Both refusals leave the lamp carried.
   EXPECT_EQ(N(303).location, 1);
 }
@@ -373,7 +512,12 @@
     // When the case kills, the troll's killing noun is the thrown one. Otherwise it is the bag,
     // which is never thrown.
     troll.killingNoun = c.killing ? 301 : 300;
+    const Places before = PlacesNow();
     EXPECT_EQ(Say("THROW", "throw", c.liquid ? "WATER" : "LAMP", "AT", "TROLL"), c.expected) << c.why;
+    // The thrown noun always leaves the bag, the troll moves only when it is killed, and the bag
+    // stays in the hands.
+    const Ids moved = c.creatureGone ? Ids{301, 500} : Ids{301};
+    EXPECT_EQ(MovedSince(before), moved) << c.why;
     EXPECT_EQ(troll.timesAttacked, c.timesAttacked) << c.why;
     EXPECT_EQ(troll.location, c.creatureGone ? 0 : 2) << c.why;
     EXPECT_EQ(thrown.location, c.thrownTo) << c.why;
@@ -391,11 +535,19 @@
   // The ball starts carried.
   Thing(306, "BALL", "RED", 1);
   for (int throwNumber = 1; throwNumber <= 3; ++throwNumber) {
+    // Without the ball in the hands there is no hit, and the count below would say nothing.
+    ASSERT_EQ(N(306).location, 1) << throwNumber;
+    const Places before = PlacesNow();
     Say("THROW", "throw", "BALL", "AT", "TROLL");
     // The count rises by one per hit: 1, 2, 3.
     EXPECT_EQ(world().Creature(500).timesAttacked, throwNumber);
+    // The troll stands its ground; only the ball moves.
+    EXPECT_EQ(MovedSince(before), Ids{306}) << throwNumber;
+    EXPECT_EQ(N(306).location, 2) << throwNumber;
     // After each hit the ball lies in the hall, so it is picked up to be thrown again.
     Say("GET", "get", "BALL");
+    EXPECT_EQ(MovedSince(before), Ids{}) << throwNumber;
+    EXPECT_TRUE(CountsAreTrue()) << throwNumber;
   }
 }
 
